When something goes wrong in the descent benchmarks, the output says little or misleads. A failed standard run reports only "run failed" and keeps running. Scratch directory trouble gives no system reason, or ends the whole program with an exception. The integrator benchmark treats any bad status as success, and the Fehlberg step benchmark would happily time NaNs.

A benchmark that fails should stop and say what failed and why, without stopping the others. A scratch directory that cannot be removed should only give a warning on standard error. Recoverable integrator statuses should still be continued from, as today.

These benchmarks are only useful if a reported time belongs to work that was actually done. In three of them a failure is reported poorly or not at all. I want each of the three to stop at its first real failure with a message that can be acted on, and to leave the timed work of a healthy run as it is.

In `standard_run` the check inside the timing loop calls `SkipWithError("run failed")` and carries on. With the range-for form of the loop, the library leaves it to the benchmark to break out, so a run that fails once is repeated for all the remaining iterations. The text also throws away the exit status. `io::run_descent` documents 1 for an integrator stop and 2 for a trajectory file that fails, and those two point at quite different causes. I therefore keep the status, turn it into a sentence, and break.

The scratch directory handling has related gaps. `temp_directory_path()` and `remove_all(path)` are the throwing overloads, so a bad temporary directory or a failed cleanup ends in an exception that the function does not catch, and the remaining benchmarks are probably lost with it. The `mkdtemp` failure is caught, but its `errno` is dropped. The descriptor from `::open` is never checked: on failure `dir` is -1, the run is attempted anyway, and the reader probably sees "run failed" for something that is not the run's fault.

For those calls I use the `std::error_code` overloads, and I wrap `errno` in the same type so that one small helper can format both. `errno` has to be stored before any message string is built, because an allocation may overwrite it. If `mkdtemp` is refused in `/tmp` with `EACCES`, the present output is "mkdtemp failed", whereas the new one is "mkdtemp failed in /tmp: Permission denied". I name the parent directory rather than the template string, since the template's contents are not dependable after a failure. When `open` fails the directory already exists, so that path has to remove it before returning.

Cleanup deserves a different answer from the rest. By the time `remove_all` runs, the timings have been taken and are valid, so marking the benchmark as failed would discard good results. A line on standard error naming the path and the reason is enough for someone to delete the directory by hand. The same cleanup serves the failed `open`, where the benchmark is already marked as skipped for its own reason.

The integrator loop hides the most. `if (flag != 2) flag = 2;` overwrites every other status. Suppose a call returns 6, accuracy unreachable. Today the flag becomes 2, and the next call, unless it falls on a restart, passes the same tolerances back, for which `rkf45` is documented to throw `ode::integration_stopped`. A return of 5 is different: the absolute tolerance here is 1e-8f, already positive, so it means the state is not finite, and the loop goes on timing calls that no longer integrate anything. With the new check, a 6 stops the loop at once with "rkf45 returned accuracy_unreachable".

I do not want to reject everything other than 2, though. The header says that 3 and 4 may be answered with 2 and that 7 must be, and in float a relative tolerance of 1e-8f is tighter than the header recommends, so work-limit returns are quite plausible here. Failing on them would break a benchmark that works today. Those three statuses therefore still turn into 2 exactly as before, and any other status ends the loop. The extra comparisons sit behind the existing test for 2, so an ordinary call pays for the same single comparison as now. For the text I use `ode::status_name`, which saves a second table of names in the benchmark.

`fehlberg_step` has no status to look at, since `ode::fehl` returns nothing. What can be checked is the solution it leaves in `k2`. If the model parameters ever produced a NaN, the benchmark would report a perfectly normal looking time for it. Every iteration starts from the same `y` and `dydt`, so the last result speaks for all of them, and one look at `k2` after the loop suffices without touching the timed part. I also give `k2` an initial value, because it is now read outside the loop and a compiler may otherwise warn that it could be uninitialised.

There is no natural unit test for this, but the paths are easy to provoke by hand. Pointing `TMPDIR` at something that is not a directory should mark `standard_run` as failed with a reason while the other benchmarks still run. On a healthy machine all benchmarks should report times as before, and in particular `integrator_interval` must not start failing on statuses 3, 4 or 7. That last point is the one I would check first.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ode/rkf45.hpp"
@@ -17,19 +21,57 @@
 
 namespace {
 
+// Marks the benchmark as failed with "what: why"; the caller then returns.
+void skip(benchmark::State& state, const std::string& what, const std::error_code& why) {
+    state.SkipWithError((what + ": " + why.message()).c_str());
+}
+
+// What a nonzero exit status of io::run_descent means.
+const char* run_failure(int status) {
+    switch (status) {
+    case 1: return "run failed: the integrator stopped it";
+    case 2: return "run failed: a trajectory file could not be written";
+    default: return "run failed: unknown exit status";
+    }
+}
+
+// A directory left behind does not spoil the timings: a warning is enough.
+void remove_scratch(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
 // The whole standard run, both files written into a scratch directory.
 void standard_run(benchmark::State& state) {
-    std::string path = (std::filesystem::temp_directory_path() / "reentry-bench-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        skip(state, "no temporary directory", ec);
+        return;
+    }
+    std::string path = (parent / "reentry-bench-XXXXXX").string();
     if (::mkdtemp(path.data()) == nullptr) {
-        state.SkipWithError("mkdtemp failed");
+        ec.assign(errno, std::generic_category());
+        skip(state, "mkdtemp failed in " + parent.string(), ec);
         return;
     }
     const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) {
+        ec.assign(errno, std::generic_category());
+        skip(state, "cannot open " + path, ec);
+        remove_scratch(path);
+        return;
+    }
     for (auto _ : state) {
-        if (io::run_descent(dir) != 0) state.SkipWithError("run failed");
+        const int status = io::run_descent(dir);
+        if (status != 0) {
+            state.SkipWithError(run_failure(status));
+            break;
+        }
     }
     ::close(dir);
-    std::filesystem::remove_all(path);
+    remove_scratch(path);
 }
 BENCHMARK(standard_run)->Unit(benchmark::kMillisecond);
 
@@ -38,12 +80,18 @@
     const sim::model_params params = sim::initial_model_params();
     sim::keplerf f{&params};
     std::array<float, 4> y = sim::initial_state();
-    std::array<float, 4> dydt, k2, k3, k4, k5, k6;
+    std::array<float, 4> dydt, k2{}, k3, k4, k5, k6;
     f(0.0f, y.data(), dydt.data());
     for (auto _ : state) {
         ode::fehl(f, 4, y.data(), 0.0f, 0.7f, dydt.data(), k2.data(), k3.data(), k4.data(), k5.data(),
                   k6.data(), k2.data());
         benchmark::DoNotOptimize(k2);
+    }
+    for (const float v : k2) {  // every iteration takes the same step: the last one speaks for all
+        if (!std::isfinite(v)) {
+            state.SkipWithError("the step gave a value that is not finite");
+            break;
+        }
     }
 }
 BENCHMARK(fehlberg_step);
@@ -64,7 +112,15 @@
             flag = 1;
         }
         ode::rkf45(f, 4, y.data(), t, t + 1.0f, rel, 1e-8f, flag, work.data(), iwork.data());
-        if (flag != 2) flag = 2;
+        if (flag != ode::status::reached) {
+            // These three are answered with 2; after any other the integration cannot go on.
+            if (flag != ode::status::tolerance_raised && flag != ode::status::work_limit &&
+                flag != ode::status::crowded) {
+                state.SkipWithError((std::string("rkf45 returned ") + ode::status_name(flag)).c_str());
+                break;
+            }
+            flag = ode::status::reached;
+        }
         ++calls;
     }
 }
